The stage 213 bullet cases do not pin down two promises of the file's opening comment. No case moves the player while the seeker shot is slowing down, so a shot that aimed at the spot where the player stood earlier would still pass. The trail case also never checks that a puff stays where it was left. I want both covered: the shot turns to the head's position once it has stopped, whichever side the player has moved to, and then flies that way, and a puff keeps its place while it lives. Dodging depends on both.

The opening comment says that the shot slows to a stop, turns to the player's head and speeds up, and that each trail puff hurts where it was left for 18 frames. Two parts of that are about position: which head position counts for the aim, and whether a puff stays in place. Both matter to someone playing, because moving during the slow-down is the way to dodge the shot, and a puff is only fair if it stays where it was seen.

The existing speed case probably lets the player stand at his start throughout. With a stationary player, the head at launch and the head at the turn are practically the same point, so an aim stored too early gives the same angle as the right one. To tell them apart, a case has to move the player after the launch and before the stop. I write a separate case for this, because the long speed case probably follows every frame's speed closely and another variable would make it harder to read.

In the new case the shot starts at x 400, y 200 with angle 768, which is straight up, while the player is at x 100. After 8 frames I set PlayerX directly. PlayerX is a plain global that the player header declares, and a direct write avoids scripting a walk whose length would depend on walking speed. The wait for param 1 is limited to 40 frames, so a shot that never stops fails an assertion instead of hanging the run. A second assertion requires more than 8 frames before the stop, which proves that the move came first.

I use two destinations. At x 250 the player is still to the left of the shot but closer, so the correct angle is steeper than the old one. At x 600 he is on the other side. Angles run 0 right, 256 down and 512 left, so with the player below the shot the old aim lies between 256 and 512, while the aim at x 600 lies between 0 and 256. A shot that kept the old aim would pass with a stationary player, but it fails here for both destinations.

I read the new head position just before the frame of the turn and compare moveAngle with AngleBetween from the shot to that point. The head position recorded just before the move must give a different angle, which guards against a setup where the move has no effect. Then I run 20 more frames and check that the shot has gone to the player's side of the place where it stopped. I do not require a straight course or an exact distance, because whether the shot keeps steering after the turn is not something the comment promises.

For the trail, the present checks look at damage, circleRadius, mapTest and frame, none of which is a position. A puff that drifted along with the shot would satisfy all four. I add leftX and leftY, indexed by slot like born, store the position beside those checks, and compare every trail bullet in every recorded frame with its stored position. If a puff were left at x 600, y 190 and stood at y 189 a frame later, the present lines would accept it and the new ones would report the difference.

Slots are reused as puffs expire. The stored position is written in the same branch that makes the checks on a fresh puff, so a new puff in an old slot replaces the old values before it is compared. That branch probably depends on born being reset when a slot becomes free. Exact equality is appropriate, since a puff that stays put has no arithmetic to round. I do not assert how far a puff lies from the shot at birth, because that depends on whether the shot moves before or after leaving it.

The opening comment should also say which head position counts, so I word it as where the player's head is by then. The new cases use only calls that the test already makes and globals from headers it already includes, so nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The seeker shot and the trail of stage 213 through whole game frames: the
-// shot slows to a stop, turns to the player's head and speeds up to four
-// times its fired speed, leaving a trail puff on every second frame that
-// hurts where it was left for 18 frames.
+// shot slows to a stop, turns to where the player's head is by then and speeds
+// up to four times its fired speed, leaving a trail puff on every second frame
+// that hurts where it was left for 18 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,38 @@
     }
 }
 
+TEST(Stage213SeekerShotTest, ItTurnsToWhereThePlayersHeadIsOnceItHasStopped) {
+    // The player is at x 100 when the shot is fired and is moved while it slows
+    // down: once nearer to it on the same side, once to its other side.
+    for (double movedTo : {250.0, 600.0}) {
+        SCOPED_TRACE(movedTo);
+        RoutineHarness h;
+        ASSERT_NE(h.Start(OnStage213(1)), nullptr);
+        EnemyBullet* b = FireEnemyBullet(SeekerKind, 1, 1, 0, 0, 400, 200, 2.0, 768, 256.0, 0.0);
+        ASSERT_NE(b, nullptr);
+        double oldHeadX = 0.0, oldHeadY = 0.0;
+        int frames = 0;
+        while (b->param != 1 && frames < 40) {
+            Step(h);
+            if (++frames != 8) continue;
+            oldHeadX = PlayerHeadX();
+            oldHeadY = PlayerHeadAimY();
+            PlayerX = movedTo;
+        }
+        ASSERT_EQ(b->param, 1) << "it has stopped";
+        ASSERT_GT(frames, 8) << "the player moved before it stopped";
+        const double headX = PlayerHeadX(), headY = PlayerHeadAimY();
+        const double stopX = b->x;
+        Step(h);
+        EXPECT_EQ(b->param, 2);
+        EXPECT_EQ(b->moveAngle, AngleBetween(b->x, b->y, headX, headY)) << "aimed at the head's new place";
+        EXPECT_NE(b->moveAngle, AngleBetween(b->x, b->y, oldHeadX, oldHeadY)) << "not at its old one";
+        for (int n = 0; n < 20; ++n) Step(h);
+        ASSERT_EQ(b->state, StateActive);
+        EXPECT_GT((b->x - stopX) * (movedTo - stopX), 0.0) << "it flies to the player's side";
+    }
+}
+
 TEST(Stage213SeekerShotTest, ItLeavesATrailOnEverySecondFrameThatHurtsForEighteenFrames) {
     RoutineHarness h;
     ASSERT_NE(h.Start(OnStage213(1)), nullptr);
@@ -101,6 +133,7 @@
     std::vector<int> made;
     std::vector<int> lifetimes;
     std::vector<int> born(EnemyBulletPoolSize, -1);
+    std::vector<double> leftX(EnemyBulletPoolSize, 0.0), leftY(EnemyBulletPoolSize, 0.0);
     for (int n = 1; n <= 60; ++n) {
         const int ageBefore = b->age;
         const RoutineFrame& f = Step(h);
@@ -113,7 +146,11 @@
                 EXPECT_EQ(t.circleRadius[0], 12);
                 EXPECT_EQ(t.mapTest, 0);
                 EXPECT_EQ(t.frame, 0);
+                leftX[t.slot] = t.x;
+                leftY[t.slot] = t.y;
             }
+            EXPECT_EQ(t.x, leftX[t.slot]) << "it stays where it was left";
+            EXPECT_EQ(t.y, leftY[t.slot]) << "it stays where it was left";
         }
         for (int s = 0; s < EnemyBulletPoolSize; ++s) {
             if (born[s] >= 0 && EnemyBulletPool[s].state == StateFree) {
